Several of the drawing tests that copy or fill an area look at a handful of points only. The clipped BitBlt, the copy through a widget painter, the pattern brush, the icon and the out-of-range SetPixel calls could all leave stray or missing pixels between those points, and the tests would still pass. These five should account for the complete picture they draw on, including the ground that must stay untouched. A failure should say where the first wrong pixel is and which colour was found and wanted. The existing point checks stay.

The tests concerned share one weakness: they draw an area and then sample it. After the second BitBlt, for example, the target is asked about 0,0, 1,1 and 2,2. These points are well chosen, because each one shows a part of the source mapping, but they all lie on the diagonal. A mistake that touches only one axis can slip between them.

A concrete case makes this clear. Suppose clipping at a negative source position were done by clamping the row only, so that target 1,0 received source 0,0, which is RGB(0, 0, 200). The present checks read 0,0 and find Green, read 1,1 and find RGB(0, 0, 200), read 2,2 and find RGB(10, 10, 200), and all three pass. With the whole target compared, 1,0 is expected to be Green, so the comparison fails there and names that place.

The pattern brush has the same shape of gap. The black marks are looked for at 9,10, 17,18 and 25,26, again a diagonal. A mark also belongs at 17,10, since 17 % 8 is 1 and 10 % 8 is 2. If that one were missing, nothing in the point checks would notice, while a comparison of every pixel finds White where Black is wanted.

What I want is therefore a comparison that takes the expected colour as a function of x and y and walks over the whole image. EveryPixelIs does this. It returns a testing::AssertionResult, so EXPECT_TRUE can print its message. The message gives the number of pixels that differ, then the first one in row order with the colour found and the colour wanted. Without that, a failure over a whole canvas would say very little.

The obvious alternative is the style of Row and Column, which Canvas offers as strings of '#' and '.'. It suits lines well, but it marks one colour per string. The BitBlt source gives a different colour to each of its pixels, so a one-colour string cannot express the expected result. A formula such as RGB(10 * (x - 8), 10 * (y - 8), 200) says it directly and covers all four copied pixels.

Canvas also has Count and Bounds, and a combination of the two would pin a solid area of one colour. It would still not describe the tile marks or the shifted gradient, and it would need separate checks for the ground. Comparing two QImages with EXPECT_EQ would be another way, but a mismatch there probably prints little that helps to find the wrong pixel. One comparison that reports a position serves the five tests better.

The painter test draws on a QImage and not on a Canvas, so the core of the helper takes a width, a height and a function that reads a pixel. A small overload for Canvas gets the size from GetDeviceCaps with HORZRES and VERTRES, which is how Canvas itself finds its extent. For the QImage the reader turns the QRgb into a COLORREF, because the two keep red and blue at opposite ends. After that the expectations can use Red, Black and White as elsewhere.

A comparison over zero pixels would succeed without having looked at anything. If the size came back as 0, every test that relies on it would pass for the wrong reason. EveryPixelIs therefore fails when the width or the height is not positive.

Areas follow the same convention as the rest of the API, where right and bottom lie outside. Inside puts that rule in one place, with x < area.right and y < area.bottom. RECT{10, 10, 12, 12} then means exactly the two by two pixels from 10,10 to 11,11, and the expected pictures can be written with the same coordinates as the drawing calls.

In the first BitBlt test I compare once, after both copies, and not after each of them. The two squares do not overlap, so the final target shows both: source 2,2 at 10,10 and source 0,0 at 1,1. It also shows that the second copy leaves the first one alone. I place the comparison before the call with the unsupported raster operation, because that call is only asked for its FALSE result and I do not want to claim more about it here.

The painter test gets the most out of this. Its present points are two corners of the red square, one white pixel next to it and the corner 24,24 of the rectangle. The expected picture is the red square from 3,4 to 7,8, a one pixel black outline from 20,20 to 24,24 and white elsewhere. A new context starts with a black pen and a white brush, so the inside of the outline is white as well. The comparison also stays after the painter's scope, where the existing reads of screen already are.

For the icon, the opaque half covers x 10 to 25 and y 10 to 41, and the rest of the canvas stays Red. An icon drawn one row too tall would put blue at 10,42. The present points 25,41, 26,10 and 9,10 would all still be right, whereas the full comparison fails at that row. In the pixel test I compare after the loop over the points beside the image, so the check shows that the refused SetPixel calls leave the one red pixel at 3,2 and the white around it alone.

I keep the existing point checks. They state literal colours at literal places, which guards against a mistake in the formulas I add: if the formula and the drawing were both shifted, the literals would still disagree. They are also easier to read as an explanation of the mapping. The cost is a few repeated reads, and the canvases are small, with 50 by 50 the largest among these, so a GetPixel call for each pixel is acceptable.

The expectations rest on what the points and comments already establish, extended to the full area, so I expect them to hold for the drawing code as it is. The comment at the top lists the ways in which the tests read pixels back, and it has to mention this one too. Describe gets an overload for a COLORREF beside the one for a RECT. The two cannot be confused, since a RECT does not convert to an integer.

@@ -1,10 +1,10 @@
 /*
  * Checks drawing by its pixels: a test paints on a small canvas and reads back rows, columns,
- * single points or the bounds of one colour. The places expected follow the GDI conventions that
- * right and bottom coordinates lie outside a shape and that a line leaves out its end point. Text
- * is measured at run time with the same default font it is drawn in, so the expected boxes follow
- * that font's metrics. Where a white text box is looked for, the canvas is first filled green to
- * make its edges visible.
+ * single points, the bounds of one colour or every pixel. The places expected follow the GDI
+ * conventions that right and bottom coordinates lie outside a shape and that a line leaves out its
+ * end point. Text is measured at run time with the same default font it is drawn in, so the
+ * expected boxes follow that font's metrics. Where a white text box is looked for, the canvas is
+ * first filled green to make its edges visible.
  */
 #include "platform/gdi.h"
 
@@ -40,6 +40,49 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Describe(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel x, y belongs to the area; the right and bottom edges lie outside it.
+bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares at(x, y) with want(x, y), both COLORREFs, for every pixel of a width x height image. A
+// failure tells how many pixels differ and describes the first of them in row order.
+template <class At, class Want>
+testing::AssertionResult EveryPixelIs(int width, int height, At at, Want want) {
+    // An image without pixels would otherwise pass without anything having been compared.
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "no pixels to compare";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = at(x, y);
+            const COLORREF wanted = want(x, y);
+            if (found != wanted && ++wrong == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(found) + " want " +
+                        Describe(wanted);
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class Want>
+testing::AssertionResult EveryPixelIs(const Canvas& canvas, Want want) {
+    return EveryPixelIs(
+        GetDeviceCaps(canvas.Dc(), HORZRES), GetDeviceCaps(canvas.Dc(), VERTRES),
+        [&](int x, int y) { return canvas.At(x, y); }, want);
 }
 
 TEST(Rectangle, OutlineStaysInsideRightAndBottomEdgesAndBrushFillsTheInside) {
@@ -390,6 +433,17 @@
     EXPECT_EQ(target.At(0, 0), Green);
     EXPECT_EQ(target.At(1, 1), RGB(0, 0, 200));
     EXPECT_EQ(target.At(2, 2), RGB(10, 10, 200));
+    // Both copies on the whole target: source 2,2 lies at 10,10 and source 0,0 at 1,1. All else,
+    // row 0 and column 0 included, has no source pixel and stays green.
+    EXPECT_TRUE(EveryPixelIs(target, [](int x, int y) {
+        if (Inside(RECT{10, 10, 12, 12}, x, y)) {
+            return RGB(10 * (x - 8), 10 * (y - 8), 200);
+        }
+        if (Inside(RECT{1, 1, 3, 3}, x, y)) {
+            return RGB(10 * (x - 1), 10 * (y - 1), 200);
+        }
+        return Green;
+    }));
 
     EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 3, 3, source.Dc(), 0, 0, 0x00EE0086)) << "only SRCCOPY";
 }
@@ -421,6 +475,20 @@
     EXPECT_EQ(screen.pixel(7, 8), qRgb(255, 0, 0));
     EXPECT_EQ(screen.pixel(8, 9), qRgb(255, 255, 255));
     EXPECT_EQ(screen.pixel(24, 24), qRgb(0, 0, 0));
+    // A QRgb keeps red and blue the other way round than a COLORREF, so each pixel is converted.
+    const auto onScreen = [&](int x, int y) {
+        const QRgb p = screen.pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    };
+    // The red copy, the one pixel outline of the rectangle and white everywhere else, the inside of
+    // the rectangle included.
+    EXPECT_TRUE(EveryPixelIs(screen.width(), screen.height(), onScreen, [](int x, int y) {
+        if (Inside(RECT{3, 4, 8, 9}, x, y)) {
+            return Red;
+        }
+        const bool outline = Inside(RECT{20, 20, 25, 25}, x, y) && !Inside(RECT{21, 21, 24, 24}, x, y);
+        return outline ? Black : White;
+    }));
 }
 
 TEST(PatternBrush, TilesFromTheContextOrigin) {
@@ -441,6 +509,14 @@
     EXPECT_EQ(canvas.At(25, 26), Black);
     EXPECT_EQ(canvas.At(10, 10), White);
     EXPECT_EQ(canvas.At(1, 2), Green) << "outside the rectangle";
+    // The points above lie on one diagonal; this covers the marks beside it, such as 17,10, and the
+    // ground all around the rectangle.
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) {
+        if (!Inside(area, x, y)) {
+            return Green;
+        }
+        return x % 8 == 1 && y % 8 == 2 ? Black : White;
+    }));
     EXPECT_TRUE(SameRect(canvas.Bounds(Red), RECT{}));
     DeleteObject(brush);
 }
@@ -455,6 +531,8 @@
         EXPECT_EQ(GetPixel(canvas.Dc(), p.x, p.y), CLR_INVALID);
         EXPECT_EQ(SetPixel(canvas.Dc(), p.x, p.y, Red), CLR_INVALID);
     }
+    // The refused calls have not landed on some other pixel either: 3,2 is still the only red one.
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int x, int y) { return x == 3 && y == 2 ? Red : White; }));
     EXPECT_EQ(GetPixel(HDC(), 0, 0), CLR_INVALID);
 }
 
@@ -478,6 +556,10 @@
     EXPECT_EQ(canvas.At(25, 41), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(26, 10), Red);
     EXPECT_EQ(canvas.At(9, 10), Red);
+    // The opaque half is 16 wide and 32 high; the transparent half and the surroundings stay red.
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int x, int y) {
+        return Inside(RECT{10, 10, 26, 42}, x, y) ? RGB(0, 0, 255) : Red;
+    }));
     EXPECT_FALSE(DrawIcon(canvas.Dc(), 0, 0, HICON()));
 }
 
